The sample save in the JsonManager tests is described as holding every kind of value, but the only engine type in it is a Vector3. If the written form of a Vector2, Vector4 or Quaternion changed, the comparison with the expected text would still pass, and players' positions and rotations depend on that form. Please have the sample save cover these three types in its exact text and when read back. Also pin down that vector or quaternion text with a missing member, a member of the wrong kind or an out-of-range number gives no value, and that a whole save converts to one quaternion.

The sample save is the strongest check these tests have, because its text is compared byte for byte. Its comment promises every kind of value a save holds. Among the engine types, though, `BuildSave` adds only a `Vector3` under "pos", next to the text, the number and the nested object. The promise is wider than the data.

This matters because the engine types do not share one conversion. The save store defines a separate pair of `to_json` and `from_json` functions for `Vector2`, `Vector3`, `Vector4` and `Quaternion`. An exact text for `Vector3` therefore says nothing about the other three. If the `Quaternion` writer put `w` before `x`, or swapped two components, the expected text would still match, since it contains no quaternion at all.

The reading side is a little better covered, but not by much. The query test converts the text `{"x":0,"y":0,"z":0,"w":1}` to a quaternion and `{"x":3,"y":4}` to a `Vector2`. Both texts are written by hand in the test, so they show that the reader accepts a certain form, not that the writer produces it. Three of the quaternion's components are also zero, so an exchange of `x` and `y` would go unnoticed there.

I want to close this in the shared sample rather than in a separate save for each type. `BuildSave` and `kSaveText` are already a pair that has to change together, and any test that compares with `kSaveText` picks up the new members without further work. A second sample would need its own expected text and its own write and read, and it would exercise the same path twice.

So the sample gets "look" as a `Vector2`, "tint" as a `Vector4` and "rot" as a `Quaternion`, placed between "pos" and "nested". I choose different values inside each member, so that any swap of components changes the text. Most of them, such as 0.3f and 0.7f, have no exact binary form, so they also check that the short decimal text is used for these types as it is for "pos". The values 12.0f and 1.0f keep the whole-float form in view.

The quaternion is the case most worth spelling out. `engine::Quaternion(0.5f, 0.1f, -0.7f, 0.0f)` takes `w` first, so `w` is 0.5 and `x` is 0.1. The save has to show `x` as 0.1, `y` as -0.7, `z` as 0.0 and `w` as 0.5, in that order. With the present sample this value is never written. With the new one, a constructor order that leaked into the text would fail the comparison at once.

The query test then reads the three members back from the parsed tree, next to the existing check of "pos". Exact comparison of floats is safe here for the same reason as in that check: the short text of a float parses to a double that rounds back to the same float. I leave the handwritten quaternion text in place, because it states the rule about names in a form that is easy to read.

One form of the conversion is checked only for its failure: `Json<int>()` on the whole text gives nothing. I add the success case with a save whose top-level members are `w`, `z`, `y` and `x`, in that order. Read as a quaternion it gives (0.5, 0.1, -0.7, 0.0) in constructor order, which proves that members are matched by name and not by position. Read as a `Vector2` the same text gives (0.1, -0.7), because that conversion asks only for `x` and `y`.

The four numbers of that save are plain members, so they go through `JsonFloat`, as the store asks of its callers. Passed directly, 0.1f would be widened to a double, and the text would show 0.10000000149011612. The test compares the written text as well, so it also pins down the order in which the members were added.

For numbers out of range, the present cases include `Vector3` with 1e39 in `x` and end with a count of 10 log lines. I add one case for each of the other three types, with the bad number in a different member each time. For example, `{"x": 0, "y": 0, "z": 0, "w": 1e39}` asked for as a quaternion must give `std::nullopt`, and one more line must be logged. The three cases raise the count to 13, and the comment that explains the count has to follow. The `Vector2` case uses -1e39, so the negative side is checked for a vector too.

I keep these numbers well above the largest float on purpose. Whether a value exactly at that limit survives being shortened and read again is a question about the conversion itself, and it needs its own look rather than an assumption in this test.

Incomplete text is the other way a vector can go wrong. Today `{"x": 1, "y": 2}` as a `Vector3` should already give nothing, since the conversion asks for each member with `at`, but no check in these places holds it to that. A later change that filled in zero would turn a damaged position into a plausible one. I leave out the last member for each of the four types and expect an empty result, together with the library's message that names the key. Both `Vector4` and `Quaternion` lack `w`, so the count for that key goes from 1 to 2. A complete `Vector4` at the end shows that the refusals come from the missing member and not from the type.

Values of the wrong kind get their own test, because the library raises a different error for them. An array such as `[3, 4]` has the right numbers but no names. A quoted "2" looks like a number and must not be taken as one. An object and a null in place of a number complete the set. Each should be refused with one line saying that the text does not convert, the wording the query test already expects for the failed `Json<int>()`. I do not use `true` as a wrong value, because the library converts a boolean to a float, so that case would not be refused.

No behaviour of the store changes, only what the tests hold it to. The remaining risk is in the expected text: the new lines must follow the two-space indentation and the member order exactly. I also reword the comment above `BuildSave` so that it lists what the sample contains, which a reader can compare with the code more easily than a claim about every kind of value.

@@ -23,7 +23,7 @@
 // format shows up as a plain text difference.
 class SaveStore : public StoreTest {
  protected:
-  // A small save with every kind of value a save holds.
+  // A small save with text, a number, a nested object, each engine vector type and a quaternion.
   static void BuildSave() {
     // UpdateArray refuses a name that is already present, so the object must be emptied before the
     // same members are added again.
@@ -37,6 +37,12 @@
     // 0.1f has no exact binary form. The text must show the short 0.1, not the widened double
     // 0.10000000149011612.
     ASSERT_TRUE(JsonManager::UpdateArray("pos", engine::Vector3(1.0f, 0.1f, -2.5f)));
+    // Each type has a conversion of its own, so "pos" does not speak for these. The components of
+    // one member all differ, so that swapping two of them changes the text.
+    ASSERT_TRUE(JsonManager::UpdateArray("look", engine::Vector2(0.3f, 12.0f)));
+    ASSERT_TRUE(JsonManager::UpdateArray("tint", engine::Vector4(0.2f, 0.4f, 0.6f, 1.0f)));
+    // The constructor takes w first, but the text has to list it last.
+    ASSERT_TRUE(JsonManager::UpdateArray("rot", engine::Quaternion(0.5f, 0.1f, -0.7f, 0.0f)));
     JsonObject nested = JsonObject::object();
     nested["open"] = true;
     nested["key"] = engine::KeyName(engine::KeyCode::Mouse0);
@@ -53,6 +59,22 @@
       "    \"x\": 1.0,\n"
       "    \"y\": 0.1,\n"
       "    \"z\": -2.5\n"
+      "  },\n"
+      "  \"look\": {\n"
+      "    \"x\": 0.3,\n"
+      "    \"y\": 12.0\n"
+      "  },\n"
+      "  \"tint\": {\n"
+      "    \"x\": 0.2,\n"
+      "    \"y\": 0.4,\n"
+      "    \"z\": 0.6,\n"
+      "    \"w\": 1.0\n"
+      "  },\n"
+      "  \"rot\": {\n"
+      "    \"x\": 0.1,\n"
+      "    \"y\": -0.7,\n"
+      "    \"z\": 0.0,\n"
+      "    \"w\": 0.5\n"
       "  },\n"
       "  \"nested\": {\n"
       "    \"open\": true,\n"
@@ -217,6 +239,10 @@
   ASSERT_TRUE(JsonManager::DeserializeData("Save0"));
   const JsonObject tree = JsonManager::Json();
   EXPECT_EQ(tree["pos"].get<engine::Vector3>(), engine::Vector3(1.0f, 0.1f, -2.5f));
+  // The same values as in BuildSave, so writing and reading agree on which component is which.
+  EXPECT_EQ(tree["look"].get<engine::Vector2>(), engine::Vector2(0.3f, 12.0f));
+  EXPECT_EQ(tree["tint"].get<engine::Vector4>(), engine::Vector4(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_EQ(tree["rot"].get<engine::Quaternion>(), engine::Quaternion(0.5f, 0.1f, -0.7f, 0.0f));
   EXPECT_EQ(tree["nested"]["key"], "Mouse0");
   // The JSON members are matched by name while the constructor takes w first, so w = 1 in the text
   // equals Quaternion(1, 0, 0, 0).
@@ -232,6 +258,21 @@
   // result.
   EXPECT_TRUE(JsonManager::Json("{broken").is_discarded());
   EXPECT_TRUE(log.Contains("is not valid JSON"));
+}
+
+TEST_F(SaveStore, AWholeSaveConvertsToOneValueByTheNamesOfItsMembers) {
+  // The members are added in the reverse of the usual order, so a conversion that went by position
+  // would mix them up. Plain floats pass through JsonFloat to keep their short text.
+  ASSERT_TRUE(JsonManager::UpdateArray("w", Corvane::JsonManager::JsonFloat(0.5f)));
+  ASSERT_TRUE(JsonManager::UpdateArray("z", Corvane::JsonManager::JsonFloat(0.0f)));
+  ASSERT_TRUE(JsonManager::UpdateArray("y", Corvane::JsonManager::JsonFloat(-0.7f)));
+  ASSERT_TRUE(JsonManager::UpdateArray("x", Corvane::JsonManager::JsonFloat(0.1f)));
+  ASSERT_TRUE(JsonManager::SerializeJsonData("Save0", false));
+  EXPECT_EQ(Slurp(JsonManager::fullPath), "{\n  \"w\": 0.5,\n  \"z\": 0.0,\n  \"y\": -0.7,\n  \"x\": 0.1\n}");
+  ASSERT_TRUE(JsonManager::DeserializeData("Save0"));
+  EXPECT_EQ(JsonManager::Json<engine::Quaternion>(), engine::Quaternion(0.5f, 0.1f, -0.7f, 0.0f));
+  // A smaller type takes the members it knows and passes over the others.
+  EXPECT_EQ(JsonManager::Json<engine::Vector2>(), engine::Vector2(0.1f, -0.7f));
 }
 
 TEST_F(SaveStore, NumbersOutOfTheAskedTypesRangeGiveNothingInsteadOfWrapping) {
@@ -251,9 +292,12 @@
   // 32 bits are 0.
   EXPECT_EQ(JsonManager::JsonString<std::vector<int>>("[1, 4294967296]"), std::nullopt);
   EXPECT_EQ(JsonManager::JsonString<engine::Vector3>(R"({"x": 1e39, "y": 0, "z": 0})"), std::nullopt);
-  // Ten conversions were refused above, and each logs exactly one line, the vector and the Vector3
-  // included. Adding a case means raising this count.
-  EXPECT_EQ(log.Count("is out of the range of the asked type"), 10);
+  EXPECT_EQ(JsonManager::JsonString<engine::Vector2>(R"({"x": 0, "y": -1e39})"), std::nullopt);
+  EXPECT_EQ(JsonManager::JsonString<engine::Vector4>(R"({"x": 0, "y": 0, "z": 1e39, "w": 0})"), std::nullopt);
+  EXPECT_EQ(JsonManager::JsonString<engine::Quaternion>(R"({"x": 0, "y": 0, "z": 0, "w": 1e39})"), std::nullopt);
+  // Thirteen conversions were refused above, and each logs exactly one line, the std::vector and
+  // the engine types included. Adding a case means raising this count.
+  EXPECT_EQ(log.Count("is out of the range of the asked type"), 13);
   // The edges themselves still convert, and whole numbers read as floats.
   EXPECT_EQ(JsonManager::JsonString<int>("2147483647"), 2147483647);
   // The literal needs LL because 2147483648 alone does not fit an int before the minus sign is
@@ -264,6 +308,34 @@
   EXPECT_EQ(JsonManager::JsonString<uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(JsonManager::JsonString<float>("3"), 3.0f);
   EXPECT_EQ(JsonManager::JsonString<double>("1e39"), 1e39);
+}
+
+TEST_F(SaveStore, AVectorOrQuaternionThatLacksAMemberGivesNothingAndTheMemberIsNamed) {
+  engine::LogCapture log;
+  // Each text lacks only the last member of its type. Filling it up with zero would turn a damaged
+  // save into a believable position or rotation.
+  EXPECT_EQ(JsonManager::JsonString<engine::Vector2>(R"({"x": 1})"), std::nullopt);
+  EXPECT_EQ(log.Count("key 'y' not found"), 1);
+  EXPECT_EQ(JsonManager::JsonString<engine::Vector3>(R"({"x": 1, "y": 2})"), std::nullopt);
+  EXPECT_EQ(log.Count("key 'z' not found"), 1);
+  EXPECT_EQ(JsonManager::JsonString<engine::Vector4>(R"({"x": 1, "y": 2, "z": 3})"), std::nullopt);
+  EXPECT_EQ(log.Count("key 'w' not found"), 1);
+  EXPECT_EQ(JsonManager::JsonString<engine::Quaternion>(R"({"x": 0, "y": 0, "z": 0})"), std::nullopt);
+  EXPECT_EQ(log.Count("key 'w' not found"), 2);
+  // With its last member present the same kind of text converts.
+  EXPECT_EQ(JsonManager::JsonString<engine::Vector4>(R"({"x":1,"y":2,"z":3,"w":4})"), engine::Vector4(1, 2, 3, 4));
+}
+
+TEST_F(SaveStore, AVectorOrQuaternionWithAValueOfAnotherKindGivesNothing) {
+  engine::LogCapture log;
+  // An array has the numbers but not the names that the conversion asks for.
+  EXPECT_EQ(JsonManager::JsonString<engine::Vector2>("[3, 4]"), std::nullopt);
+  // Text that looks like a number is still text.
+  EXPECT_EQ(JsonManager::JsonString<engine::Vector3>(R"({"x": 1, "y": "2", "z": 3})"), std::nullopt);
+  EXPECT_EQ(JsonManager::JsonString<engine::Vector4>(R"({"x": 1, "y": 2, "z": {}, "w": 4})"), std::nullopt);
+  EXPECT_EQ(JsonManager::JsonString<engine::Quaternion>(R"({"x": 0, "y": 0, "z": 0, "w": null})"), std::nullopt);
+  // One line for each of the four refusals.
+  EXPECT_EQ(log.Count("does not convert"), 4);
 }
 
 TEST_F(SaveStore, TwoEncryptionsOfOneTextDifferAndBothDecrypt) {
